The JSON tests never check what an accepted escape sequence turns into. The writer's escaped output is compared as text, but it is never read back. A parser that decoded `\u00e9` or a surrogate pair to the wrong bytes would therefore still pass. Please cover the decoded bytes of the short escapes, `\u` escapes and surrogate pairs, and check that written strings read back unchanged. Also cover object keys, record field names and trade sides spelled with escapes, including the place reported for a repeated field whose second spelling is escaped.

The parser keeps an in-place decoded copy of the text, and string nodes point into that copy. Decoding is therefore real work with its own ways to go wrong: a wrong UTF-8 length, a surrogate pair combined badly, or a write position that drifts from the read position. The tests have little grip on this. `parse_error` returns "<ok>" or the parser's message, so for an accepted string it says nothing about the bytes produced. The writer test compares `out` with a fixed literal, which covers one direction only.

Take the text `"\ud83d\ude00"`. With the present helper the most I can ask is whether it parses, and the answer would be "<ok>" even if the node held six bytes of two separately encoded surrogates. What I want compared is the node's content, which must be the four bytes f0 9f 98 80. A small helper beside `parse_error` can return that content. If parsing fails it returns the parser's message in angle brackets, and if the root is not a string it returns a fixed marker, so a failing comparison explains itself.

I could widen `parse_error` to return the decoded text, but its result is compared with "<ok>" and with whole messages, so giving it a second meaning would confuse those checks. A separate `decoded` helper leaves it alone. It copies the bytes into a `std::string` before the `Document` goes away, because `str()` is only a view into the document's buffer.

The decoding cases sit at the boundaries of the encoding. They are the empty string, the eight short escapes including `\/`, and `\u` escapes that give one, two and three bytes, one of them with uppercase hex digits. The first and last surrogate pairs, U+10000 and U+10FFFF, pin the combining arithmetic at both ends. An escaped NUL inside `a\u0000b` must give three bytes, which shows that the length comes from the node and not from a terminator. That expected value needs an explicit length, since a plain literal would stop at the NUL.

For the writer, a round trip complements the fixed literal. I build a string of all 128 ASCII bytes followed by characters of two, three and four bytes, write it and decode the result. This covers every control character, while the literal comparison still pins the exact spelling. The round trip alone would not be enough, because a writer and a parser with matching mistakes would agree with each other. The decoding table has its expected bytes written by hand, so it closes that hole.

Keys matter as much as values. `find_last` takes a key as plain text, so in `{"a":1,"\u0061":2}` both members are named `a` and the last value, 2, is the right answer. Looking up the six-character spelling `\u0061` must give 0, since no member has that decoded name. I use a fresh `Document` for this, so the check does not also depend on parsing twice into one object.

Records build on the same names. `read_object` matches `c.name()` against the field names, and the word codec compares the decoded string with `buy` and `sell`. So a `TradePrint` with `pr\u0069ce` as a key and `\u0073ell` as its side should read as price 10 and `Sell`. At that point `t` holds `Buy` from the preceding read, so the side check cannot pass on a leftover value.

The repeated-field message is the subtle case. The existing row with two plain `time` keys reports column 16, the end of the second key. When that key is spelled `"\u0074ime"` it takes 11 bytes of source instead of 6. It begins after the same 10 bytes, so the column becomes 21. `Node::end` is documented as an offset in the source text, so counting decoded bytes would wrongly give 16 again. The generic value path still answers "<ok>", because there a repeated key simply keeps its last value. Only tests change here, and the existing checks all stay as they are.

@@ -30,6 +30,13 @@
 std::string parse_error(std::string_view text) {
   Document d;
   return d.parse(text) ? std::string("<ok>") : d.error();
+}
+
+// Returns the bytes a lone JSON string stands for, or the parser's message in angle brackets.
+std::string decoded(std::string_view text) {
+  Document d;
+  if (!d.parse(text)) return "<" + d.error() + ">";
+  return d[0].kind == Kind::String ? std::string(d[0].str()) : std::string("<not a string>");
 }
 
 // Depth 3 gives "[[[]]]": every opening bracket first, then as many closing ones.
@@ -150,12 +157,45 @@
   ASSERT_TRUE(d.parse(R"({"a":1,"b":[1,{"c":2}],"a":3})"));
   EXPECT_EQ(d[find_last(d, 0, "a")].u, 3u);
   EXPECT_EQ(find_last(d, 0, "z"), 0u);
+  // Keys are compared decoded, so an escaped spelling of "a" is the same key.
+  Document escaped;
+  ASSERT_TRUE(escaped.parse(R"({"a":1,"\u0061":2})"));
+  EXPECT_EQ(escaped[find_last(escaped, 0, "a")].u, 2u);
+  EXPECT_EQ(find_last(escaped, 0, "\\u0061"), 0u);
+}
+
+// Escapes become UTF-8 bytes. The two last pairs are the first and the last code point that need
+// surrogates, U+10000 and U+10FFFF.
+TEST(JsonParse, StringsAreDecoded) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.value) << c.text;
 }
 
 TEST(JsonWrite, StringEscapes) {
   std::string out;
   write_string(out, std::string("a\"b\\c\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 15));
   EXPECT_EQ(out, std::string("\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"", 34));
+}
+
+// Every ASCII byte, control characters included, and characters of two, three and four bytes.
+TEST(JsonWrite, StringsReadBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<char>(b));
+  all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string out;
+  write_string(out, all);
+  EXPECT_EQ(decoded(out), all);
 }
 
 // format_number writes plain decimals with no exponent, whole numbers without ".0", NaN as "NaN"
@@ -233,6 +273,9 @@
        "invalid type: integer `5`, expected struct Candle at line 1 column 1"},
       {R"({"time":1,"time":2,"open":1,"high":2,"low":0.5,"close":1})", "<ok>",
        "duplicate field `time` at line 1 column 16"},
+      // The same key with an escape: the column counts the bytes of the source, not the decoded ones.
+      {R"({"time":1,"\u0074ime":2,"open":1,"high":2,"low":0.5,"close":1})", "<ok>",
+       "duplicate field `time` at line 1 column 21"},
       {R"({"time":1,"open":1,"high":2,"low":0.5,"close":1,"comment":[{"x":null}]})", "<ok>", "<ok>"},
   };
   for (const auto& c : cases) {
@@ -259,6 +302,10 @@
   ASSERT_EQ(value_error(R"({"price":10,"size":1,"side":{"buy":null},"timestamp":-5})", &t), "<ok>");
   EXPECT_EQ(t.side, tarvel::TradeSide::Buy);
   EXPECT_EQ(t.timestamp, -5);
+  // Field names and words may be spelled with escapes.
+  ASSERT_EQ(value_error(R"({"pr\u0069ce":10,"size":1,"side":"\u0073ell"})", &t), "<ok>");
+  EXPECT_EQ(t.price, 10.0);
+  EXPECT_EQ(t.side, tarvel::TradeSide::Sell);
 
   RunData d;
   ASSERT_EQ(value_error(R"({"candles":[],"books":null,"trades":[[],[{"price":10,"size":1,"side":"sell"}]]})", &d),
